Opening files can start the wrong tune, and a drop can interrupt playback for nothing. If a playlist named among the opened paths is missing, unreadable or still to be downloaded, the first entry of the old list plays instead of the first tune just added. Opening a local playlist also marks playlist URLs requested earlier to start playing. Both drops and openings pause the current tune even when no path names a tune or playlist, and a drop scans its folders during that pause. Playback should start at what was really added, and otherwise be left alone.

The wrong start comes from how `open_paths` picks `first_new`. It sets `opens_playlist` as soon as `classify_added_path` returns `AddedPathKind::Playlist` for any path, and then `first_new` is 0. That classification looks only at the extension. It says that a path is named like a playlist, not that its entries have replaced the list. Index 0 is right only when they have.

Take a list of 3 entries and an opening with `gone.ptlist`, which does not exist, and `b.ptcop`, which does. Presumably the hook skips the missing playlist and appends the tune at index 3. Today `opens_playlist` is true, `first_new` is 0, and `play(0, 0)` starts an old entry. With the new lines the missing playlist does not count as replacing the list, so `first_new` is `count()` before the addition, which is 3, and `play(3, 0)` starts `b.ptcop`. If a readable playlist stands in place of `gone.ptlist`, both versions give 0, as they should.

A playlist URL has the same fault for another reason. Its contents arrive later, so right after `add_paths` the old entries are still in the list. Opening `http://h/a.ptlist` together with `b.ptcop` on the same 3 entries gives `first_new` 0 today and 3 afterwards. The new tune then plays first, and the requested playlist is still marked through `play_requested_files` to play from its first entry when it arrives. If the URL is the sole path, `first_new` equals the count, so even a hook that reports a change does not start an old entry, and the tune that was playing resumes.

These are two separate facts, so I keep them apart: `replaces_list` for a local playlist that can be read, and `requested` for a URL. This also narrows the call to `play_requested_files`. That function marks every file requested and not yet arrived, and today it runs for local playlists too. Opening a local playlist can therefore mark an unrelated URL, requested earlier, to play on arrival. Making the call depend on `requested` ends that. If the new paths do include a playlist URL, earlier requests are still marked with it, because the player offers no narrower call.

To decide whether a local playlist opens, I test `path_file_exists` and then `ProfileFile::load`. Both are needed, since `load` returns an empty profile for a missing file and nothing only for one that exists but cannot be read. I considered comparing the counts before and after the addition, but a playlist may hold more entries than the old list, so a larger count proves nothing. Adding the paths one at a time would show the effect of each, but it would also save the list several times, and the list is meant to be written once per addition. The price of my choice is a second read of each local playlist, and only when opening, because a drop does not need the answer. The hook probably opens playlists under the same conditions, which still has to be checked.

The needless interruption is a matter of order and of a missing question. `drop_files` pauses first and calls `expand_folders` while the tune is paused, so a large folder on a slow disk lengthens the silence. `open_paths` already expands before pausing, and I give the drop the same order. In both functions the pause then depends on `names_addable`, which is true when at least one expanded path classifies as a tune or a playlist. Dropping `notes.txt` on a playing tune runs Pause and then Play today; afterwards neither runs. An empty folder expands to no paths, so it leaves playback alone as well. A paused tune gains too: `is_playing` stays 1 while paused, so today a useless drop goes through the same pair of commands and probably sets the tune going.

I judge the pause by extension and not by existence. A missing `b.ptcop` still causes the pause, which is harmless, and it keeps the condition simple and in line with how paths are classified for adding. The paths still go to `add_paths` unfiltered and in the same order, so the hook receives what it receives now, unrecognised names included. When the pause is skipped, `paused` is false and `resume_after_list_change` does nothing.

The branch after `play` stays as it is. A tune URL that waits for its download still lets the paused tune resume through `has_pending_play`. An opened playlist without entries still starts nothing, because 0 is not less than a count of 0.

Tests should pin down the starting index with a list that already has entries, since an empty list gives 0 either way. The cases are a missing playlist with a tune, a playlist URL with a tune, and a readable playlist. Another test should open a local playlist while an earlier URL is pending and check that `play_first` stays false. For the pause, dropping only `notes.txt` on a playing tune should leave the library without a stop or a new start, while a drop of `b.ptcop` should still pause and resume.

@@ -1,11 +1,13 @@
 #include "app/commands/AddPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "app/commands/Commands.h"
 #include "base/PathUtil.h"
 #include "io/PlaylistFile.h"
+#include "io/ProfileFile.h"
 #include "state/HookCalls.h"
 
 namespace dz {
@@ -55,24 +57,54 @@
     return expanded;
 }
 
+// True when a path names a tune or a playlist by its extension. Nothing else can change
+// the list, so the playing tune is paused only for these.
+bool names_addable(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return classify_added_path(path) != AddedPathKind::None;
+    });
+}
+
+// What the playlists among some paths do to the list.
+struct PlaylistEffect {
+    bool replaces_list = false;  // a local one that can be read: its entries become the list
+    bool requested = false;      // a URL: opened once its download has arrived
+};
+
+PlaylistEffect playlist_effect(const std::vector<std::string>& paths) {
+    PlaylistEffect effect;
+    for (const std::string& path : paths) {
+        if (classify_added_path(path) != AddedPathKind::Playlist) continue;
+        if (path_is_url(path)) {
+            effect.requested = true;
+        } else if (path_file_exists(path) && ProfileFile::load(path).has_value()) {
+            // load() gives an empty profile for a missing file, hence both tests.
+            effect.replaces_list = true;
+        }
+    }
+    return effect;
+}
+
 }  // namespace
 
 void drop_files(TAG_USERDATA& d, const std::vector<std::string>& paths) {
-    bool paused = pause_for_list_change(d);
-    add_paths(d, expand_folders(paths));
+    // The folders are scanned before the pause, so that a slow disk does not lengthen it.
+    const std::vector<std::string> expanded = expand_folders(paths);
+    const bool paused = names_addable(expanded) && pause_for_list_change(d);
+    add_paths(d, expanded);
     resume_after_list_change(d, paused);
 }
 
 void open_paths(TAG_USERDATA& d, const std::vector<std::string>& paths) {
     const std::vector<std::string> expanded = expand_folders(paths);
-    bool opens_playlist = false;
-    for (const std::string& path : expanded)
-        if (classify_added_path(path) == AddedPathKind::Playlist) opens_playlist = true;
-    int first_new = opens_playlist ? 0 : d.player.playlist.count();
-    bool paused = pause_for_list_change(d);
+    const PlaylistEffect playlists = playlist_effect(expanded);
+    // The entries of an opened playlist are the whole list; other new entries follow those
+    // the list has now. A playlist that is missing or still to be downloaded replaces nothing.
+    const int first_new = playlists.replaces_list ? 0 : d.player.playlist.count();
+    const bool paused = names_addable(expanded) && pause_for_list_change(d);
     const bool changed = add_paths(d, expanded);
     // A playlist URL is opened when it has arrived, and plays from there.
-    if (opens_playlist) d.player.play_requested_files();
+    if (playlists.requested) d.player.play_requested_files();
     if (changed && first_new < d.player.playlist.count()) {
         d.player.play(first_new, 0);
         // A URL plays once downloaded; the tune that was playing plays on until then.
